ReadWholeFile copies its input into the vector one byte at a time, so the cost of loading a saver or movie is dominated by per-byte work. Make loading large files substantially cheaper. The bytes delivered must stay the same, including for an empty file and for input whose length is not known beforehand. A read error thrown by the stream buffer should make the function return false instead of escaping as an exception.

ReadWholeFile fills bytes through a pair of std::istreambuf_iterator<char>. That is an input iterator, so assign cannot know the length in advance. It has to compare, dereference and advance the iterator for every byte, and append each byte to a vector that checks its capacity and reallocates as it grows. The inspect verb and the player verbs load whole files through this function, so its cost scales with every input they handle, and nearly all of that cost is bookkeeping around single bytes.

I want the stream to deliver large blocks straight into the vector's own storage. The vector starts at 64 KiB, in.read fills whatever is free, and the size doubles whenever the storage is full. I considered seeking to the end to learn the size and reading once, but that position is not dependable for everything a path can open, such as a pipe, and a wrong value would go directly into resize. Doubling needs no size, works on anything that can be read in sequence, and keeps the copying during growth proportional to the file length. The price is that resize zero-fills space that is then overwritten, and that even a tiny file makes the vector allocate 64 KiB. Both are small next to a loop over single bytes.

Take a file of 200000 bytes. Today the iterator advances 200000 times. With block reads, the first call gets 65536 bytes, the second another 65536 after the vector grows to 131072, and the third asks for 131072 and gets the remaining 68928. That short read sets eofbit and failbit, the loop ends, and the vector is trimmed to 200000. An empty file gives a gcount of 0 on the first read, so the vector is trimmed to nothing and the result is still true, as it is now.

One difference is visible to a caller. The iterators work on the stream buffer directly and never update the state of in, so the present in.bad() check cannot notice an error during the copy, and an exception from the buffer passes through to the caller. in.read catches such an exception and sets badbit, so the function returns false, which is what the comment about a hard stream error already intends. A library that reports a failed read as a plain end of file still looks like a short file, so I make no promise for that case. Running out of memory in resize still throws, because resize is called outside in.read.

Tests should pin down the lengths around the block boundary: 0, 1, 65535, 65536 and 65537 bytes, plus one file that needs several doublings, each compared byte for byte. The 65536 case matters because the first read fills the vector without reaching end of file, so a second read must return 0 bytes and leave the size unchanged. A vector that already holds data should also be passed in, to show that no old bytes survive the final trim.

@@ -6,6 +6,13 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The size of the first read in ReadWholeFile; the buffer doubles from here for longer files.
+const std::size_t FIRST_READ_SIZE = 64 * 1024;
+
+} // namespace
 
 bool COptions::Parse(int argc, char** argv, const std::set<std::string>& valued,
                      const std::set<std::string>& flags, std::string& error)
@@ -110,8 +117,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Only a hard stream error counts as failure, since reaching end of file is expected; an empty
-    // file yields an empty vector and true.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Blocks are read straight into the vector. Its size doubles when it is full, so the length
+    // need not be known beforehand and pipes work as well as plain files.
+    std::size_t used = 0;
+    bytes.resize(FIRST_READ_SIZE);
+    while (in) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        // The last read is usually short; gcount tells how much of it arrived.
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // Drop the unfilled tail, along with anything the caller's vector held before.
+    bytes.resize(used);
+    // Only a hard stream error counts as failure, since the loop always ends with the stream in a
+    // failed state at end of file; an empty file yields an empty vector and true.
     return !in.bad();
 }
